The end-to-end scenario for the help sites runs as a single long test. When one required step fails, such as finding the preview link, the later steps are not run and the host's clean shutdown goes unchecked. Reading a published topic, answering a junk file, choosing the main help site, and renaming and deleting should each get their own result in the AdminSitesHost suite, independent of the others. The shutdown should be checked even after a failed step. The suite should also show that a junk file leaves the good topic readable, and that deleting one site spares its neighbour.

The suite has one test, ASiteIsCreatedPublishedReadMadeMainRenamedAndDeleted, and it carries the administrator's whole working day. It copies the modules, starts a host, logs in, publishes a site called guide, reads it through kvShell, publishes a junk file, switches the main help site, renames guide to manual and deletes it. Each part uses local variables and site state left by the part before it.

The trouble comes from how gtest treats a fatal assertion: it returns from the function it stands in. The check for the preview link is an ASSERT_TRUE, and so is the login check, while the lookup of the row link before the rename is an ASSERT_FALSE. Any of these ends the whole test body. What follows is not reported as failed or skipped; it simply leaves no trace in the result.

Take a concrete page. Suppose ManageHelp renders the preview link as /kvShell.dll/guide/ instead of /kvShell.dll/guide_en-us/. Under the present lines the ASSERT_TRUE fails and the body returns, so the junk upload, the main help site, the rename and the delete never happen. The closing check that host.Stop(SIGTERM) gives 0 is never evaluated either. With separate tests, the same page stops only the test about the preview link at that point, and the junk test and the main help site test still run to their own verdicts.

The second example is an empty editLink, that is, a page on which the row link of guide is not found. Today the body returns there, after the topic checks have passed, and again the exit status of the host is lost. In the new shape the rename test fails at the same assertion, but TearDown still runs, stops the host and compares the result with 0. That matters for an end-to-end test, because a host that exits badly after an unusual sequence is exactly what I want to hear about.

The obvious cheap alternative is to turn the ASSERT lines into EXPECT lines so that the body always runs to the end. I reject that, because the later steps really do depend on what the assertions guard. Following an empty link or submitting a page that is not the expected one would only produce a cascade of misleading failures. SCOPED_TRACE would label the failures better, but it would not make the skipped steps run.

So I use a fixture class named AdminSitesHost, which keeps the suite name as it is, and four TEST_F cases. SetUp prepares the folder, compiles the CHM, starts the host and logs chief in. I define SetUp and the helpers outside the class body, because the existing statements then keep their indentation and most of them stay as they are. Only the individual test names change, so a filter on the old full test name would have to follow; a filter on the suite still matches.

The fixture holds the host and the browser in std::unique_ptr, since neither can be built before the modules are copied and the port is known. I construct the host with new and the same braced argument list as today, so the same constructor is chosen. I do not assume that either class can be moved or default-constructed. The TempDir is declared first, so it is destroyed last, after the browser and the host are gone.

gtest calls TearDown even when SetUp has failed fatally, and that needs care. If chmcmd is missing, chm is empty, SetUp returns at its assertion and host is still null. If the host does not start, there is an object but no running process that I should signal. The browser is created only after host->Started() has been asserted, so a null browser covers both cases, and TearDown returns early on it.

Creating guide is a precondition of all four cases, so it becomes PublishGuide, which keeps the existing checks on the upload. It fetches ManageHelp itself before submitting NewRow, just as the junk section already does, instead of relying on the page that the login returned. The helper returns void so that its fatal assertion on the upload page compiles. The tests call it under ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would end only the helper.

PublishJunk takes over the existing junk statements in the same way. Its check on the bytes of x.chm becomes an ASSERT_EQ, because a request for junk_en-us proves nothing if the file was never stored: a missing site could well answer with a status of 400 or more too. With the fatal form, the status check runs only when "not a help file" really lies in the folder.

Splitting must not quietly weaken the situations that the long test creates by accident. In the present sequence kvShell has already served guide's topic when the rename moves the folder, which is a harder case than renaming a file nobody has read. The rename test therefore reads start.htm from guide_en-us first and requires it to equal kTopic. It also publishes junk, so the site is still renamed and deleted beside another one. What it no longer does is choose guide as main help site beforehand, and no check in the rename part depends on that.

Two checks become sharper where the separate tests make their purpose clear. After the junk request, the present code only asks that guide_en-us gives a status other than 0, which a plain error page would satisfy. I keep that check and also compare the topic with kTopic. This is safe to expect, because the long test already reads the same topic byte for byte after the junk request, through the default address and again after the rename.

The other addition concerns deletion. Today the final checks look only at what has gone: the folder manual/en-us and the entry in kvNodes.xml. A delete that emptied the whole data folder would pass them. After the delete I now also read junk's x.chm and look for fileName="x.chm" in kvNodes.xml. That attribute is the same one the guide upload is already checked for, so I expect it to be recorded for x.chm as well.

The cost is four host starts and four CHM compilations in place of one, plus a repeated upload of guide. I accept that for a suite of this size, since a shared host in SetUpTestSuite would bring back the dependence between cases that I want to remove. The cases should pass in any order and when run alone, and that is the property worth confirming with gtest's shuffle option and a filter on each name.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "fixtures/kvChmProject.h"
 #include "fixtures/kvDataFiles.h"
@@ -26,11 +27,26 @@
 // on the way shows.
 const std::string kTopic = "<html><head><title>Start</title></head><body><p>Welcome to the guide.</p></body></html>";
 
-TEST(AdminSitesHost, ASiteIsCreatedPublishedReadMadeMainRenamedAndDeleted) {
+// Each test has a host and a data folder of its own, with chief logged in.
+class AdminSitesHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Each creates one site through the administrator's pages and uploads its file. Called under
+    // ASSERT_NO_FATAL_FAILURE, since the rest of a test means nothing without the site.
+    void PublishGuide();
+    void PublishJunk();
+
     kvtest::TempDir root;
-    // The modules are copied beside a Data folder of the test's own; the assertions below look
-    // there for what the two modules share.
+    // The modules are copied beside a Data folder of the test's own; the tests look there for
+    // what the two modules share.
     const fs::path bin = root.path() / "bin", data = bin / "Data";
+    fs::path chm;
+    std::unique_ptr<kvtest::KvHostProcess> host;
+    std::unique_ptr<Browser> browser;  // set only once the host has started
+};
+
+void AdminSitesHost::SetUp() {
     fs::create_directories(data);
     for (const char* module : {"kvAdmin.so", "kvShell.so"})
         fs::copy_file(kvtest::KvHostProcess::BinaryFolder() / module, bin / module);
@@ -41,20 +57,32 @@
     project.title = "Guide";
     project.defaultTopic = "start.htm";
     project.files = {{"start.htm", kTopic}};
-    const fs::path chm = kvtest::CompileChm(project, root.path());
+    chm = kvtest::CompileChm(project, root.path());
     ASSERT_FALSE(chm.empty()) << "chmcmd is missing";
-    kvtest::KvHostProcess host({"--no-access-log", (bin / "kvAdmin.so").string(), (bin / "kvShell.so").string()});
-    ASSERT_TRUE(host.Started()) << host.Stderr();
+    host.reset(new kvtest::KvHostProcess(
+        {"--no-access-log", (bin / "kvAdmin.so").string(), (bin / "kvShell.so").string()}));
+    ASSERT_TRUE(host->Started()) << host->Stderr();
 
-    Browser b(host.Port());
+    browser = std::make_unique<Browser>(host->Port());
+    Browser& b = *browser;
     // Without a session the page answers with the login form. Submitting that form leads on to the
     // page first asked for, which the next assertion confirms.
     HttpResponse login = b.Get("/kvAdmin.dll/ManageHelp");
     HttpResponse sites = b.Submit(login, "Login.", {{"UserName", "chief"}, {"Password", "chief-pw"}});
     ASSERT_TRUE(Has(sites.Body, "Add, delete and modify online help sites")) << sites.Body;
+}
+
+void AdminSitesHost::TearDown() {
+    // gtest comes here after a failed SetUp too, when no host may be running.
+    if (!browser) return;
+    EXPECT_EQ(host->Stop(SIGTERM), 0) << host->Stderr();
+}
+
+void AdminSitesHost::PublishGuide() {
+    Browser& b = *browser;
     // NewRow only opens the edit form; ApplyAndUpload saves the site under the given name and goes
     // straight on to its upload page.
-    HttpResponse edit = b.Submit(sites, "SitesPageModule.NodesAdapter.NewRow");
+    HttpResponse edit = b.Submit(b.Get("/kvAdmin.dll/ManageHelp"), "SitesPageModule.NodesAdapter.NewRow");
     HttpResponse upload = b.Submit(edit, "SitesPageModule.NodesAdapter.ApplyAndUpload", {{"name", "guide"}});
     ASSERT_TRUE(Has(upload.Body, "Specify Help File")) << upload.Body;
     // The file name is a full client path with an upper-case extension. Only its last part is
@@ -66,31 +94,48 @@
     EXPECT_TRUE(Has(kvtest::ReadFileBytes(data / "kvNodes.xml"), "fileName=\"guide.chm\""));
     // The upload's working folder may stay, but nothing may be left in it.
     EXPECT_TRUE(!fs::exists(data / ".upload") || fs::is_empty(data / ".upload"));
+}
 
+TEST_F(AdminSitesHost, ThePreviewLinkLeadsToTheUploadedTopic) {
+    ASSERT_NO_FATAL_FAILURE(PublishGuide());
     // The preview link goes to the help sites; the topic comes byte for byte.
-    sites = b.Get("/kvAdmin.dll/ManageHelp");
+    HttpResponse sites = browser->Get("/kvAdmin.dll/ManageHelp");
     ASSERT_TRUE(Has(sites.Body, "href=\"/kvShell.dll/guide_en-us/\"")) << sites.Body;
-    HttpResponse site = kvtest::HttpGet(host.Port(), "/kvShell.dll/guide_en-us/");
+    HttpResponse site = kvtest::HttpGet(host->Port(), "/kvShell.dll/guide_en-us/");
     EXPECT_EQ(site.Status, 200) << site.Body;
     // The site's own address answers with a page; a topic is reached by its name under __kvTopics.
-    HttpResponse topic = kvtest::HttpGet(host.Port(), "/kvShell.dll/guide_en-us/__kvTopics/start.htm");
+    HttpResponse topic = kvtest::HttpGet(host->Port(), "/kvShell.dll/guide_en-us/__kvTopics/start.htm");
     EXPECT_EQ(topic.Status, 200);
     EXPECT_EQ(topic.Body, kTopic);
+}
 
-    // A junk file named like a CHM is stored; the help site answers a failure, not a crash.
+void AdminSitesHost::PublishJunk() {
+    Browser& b = *browser;
+    // A junk file named like a CHM is stored as it is.
     HttpResponse junkEdit = b.Submit(b.Get("/kvAdmin.dll/ManageHelp"), "SitesPageModule.NodesAdapter.NewRow");
     HttpResponse junkUpload = b.Submit(junkEdit, "SitesPageModule.NodesAdapter.ApplyAndUpload", {{"name", "junk"}});
     // OK is used here where the first upload used UploadMore; both store the file.
     b.Submit(junkUpload, "UploadHelp.UploadAdapter.OK", {}, {{"FileField", "x.chm", "application/octet-stream", "not a help file"}});
-    EXPECT_EQ(kvtest::ReadFileBytes(data / "junk" / "en-us" / "x.chm"), "not a help file");
-    HttpResponse junk = kvtest::HttpGet(host.Port(), "/kvShell.dll/junk_en-us/__kvTopics/a.htm");
+    ASSERT_EQ(kvtest::ReadFileBytes(data / "junk" / "en-us" / "x.chm"), "not a help file");
+}
+
+TEST_F(AdminSitesHost, AJunkFileIsAnsweredWithAFailureStatus) {
+    ASSERT_NO_FATAL_FAILURE(PublishGuide());
+    ASSERT_NO_FATAL_FAILURE(PublishJunk());
+    // The help site answers a failure, not a crash.
+    HttpResponse junk = kvtest::HttpGet(host->Port(), "/kvShell.dll/junk_en-us/__kvTopics/a.htm");
     // The exact code is left open; any client or server error status will do.
     EXPECT_GE(junk.Status, 400);
     // The good site is asked again after the junk one, to see that the host still answers.
-    EXPECT_NE(kvtest::HttpGet(host.Port(), "/kvShell.dll/guide_en-us/").Status, 0);
+    EXPECT_NE(kvtest::HttpGet(host->Port(), "/kvShell.dll/guide_en-us/").Status, 0);
+    EXPECT_EQ(kvtest::HttpGet(host->Port(), "/kvShell.dll/guide_en-us/__kvTopics/start.htm").Body, kTopic);
+}
 
-    // The main help site.
-    sites = b.Get("/kvAdmin.dll/ManageHelp");
+TEST_F(AdminSitesHost, TheChosenMainHelpSiteIsServedAsDefault) {
+    ASSERT_NO_FATAL_FAILURE(PublishGuide());
+    ASSERT_NO_FATAL_FAILURE(PublishJunk());
+    Browser& b = *browser;
+    HttpResponse sites = b.Get("/kvAdmin.dll/ManageHelp");
     // Posted by hand with the token of the page's first form and the chosen site. The field takes
     // the site's name without its locale.
     HttpResponse main = b.Post("/kvAdmin.dll/ManageHelp",
@@ -101,10 +146,16 @@
     b.Post("/kvAdmin.dll/ManageHelp", "__token=" + kvtest::ParseForms(main.Body).at(0).Value("__token") + "&MainPageField=guide");
     // The address "default" leads to the main help site, so guide's topic is served without naming
     // guide.
-    EXPECT_EQ(kvtest::HttpGet(host.Port(), "/kvShell.dll/default/__kvTopics/start.htm").Body, kTopic);
+    EXPECT_EQ(kvtest::HttpGet(host->Port(), "/kvShell.dll/default/__kvTopics/start.htm").Body, kTopic);
+}
 
-    // Rename, then delete.
-    sites = b.Get("/kvAdmin.dll/ManageHelp");
+TEST_F(AdminSitesHost, ASiteIsRenamedAndDeletedBesideAnother) {
+    ASSERT_NO_FATAL_FAILURE(PublishGuide());
+    ASSERT_NO_FATAL_FAILURE(PublishJunk());
+    Browser& b = *browser;
+    // Read first, so that kvShell has already served the help file when the rename moves it.
+    ASSERT_EQ(kvtest::HttpGet(host->Port(), "/kvShell.dll/guide_en-us/__kvTopics/start.htm").Body, kTopic);
+    HttpResponse sites = b.Get("/kvAdmin.dll/ManageHelp");
     std::string editLink;
     // A key in a link is written as field, length of the value, value: guide has five letters,
     // hence name.5.guide. This picks the edit link of that one row.
@@ -113,7 +164,7 @@
     ASSERT_FALSE(editLink.empty()) << sites.Body;
     HttpResponse renamed = b.Submit(b.Follow(editLink), "SitesPageModule.NodesAdapter.Apply", {{"name", "manual"}});
     EXPECT_TRUE(Has(renamed.Body, "href=\"/kvShell.dll/manual_en-us/\"")) << renamed.Body;
-    EXPECT_EQ(kvtest::HttpGet(host.Port(), "/kvShell.dll/manual_en-us/__kvTopics/start.htm").Body, kTopic);
+    EXPECT_EQ(kvtest::HttpGet(host->Port(), "/kvShell.dll/manual_en-us/__kvTopics/start.htm").Body, kTopic);
     // Renaming the site moves its folder, but the help file in it keeps the name guide.chm.
     EXPECT_TRUE(fs::exists(data / "manual" / "en-us" / "guide.chm"));
     for (const kvtest::DriverForm& form : kvtest::ParseForms(renamed.Body)) {
@@ -131,7 +182,9 @@
     // file.
     EXPECT_FALSE(fs::exists(data / "manual" / "en-us"));
     EXPECT_FALSE(Has(kvtest::ReadFileBytes(data / "kvNodes.xml"), "name=\"manual\""));
-    EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Stderr();
+    // The other site keeps its help file and its entry.
+    EXPECT_EQ(kvtest::ReadFileBytes(data / "junk" / "en-us" / "x.chm"), "not a help file");
+    EXPECT_TRUE(Has(kvtest::ReadFileBytes(data / "kvNodes.xml"), "fileName=\"x.chm\""));
 }
 
 }  // namespace
